The control tests follow one explanation from start to finish, but the attract cycle can drop a control at any time and make another later. No test drops a control that is still loading, or one with a game under it, and then starts the next. The unreadable-bank test tries bank 189 only as missing and bank 192 only as garbage, and no test shows that the explanation returns once the files are good again. Please cover these cases, so that leftovers of one control cannot block the next unnoticed. The existing checks must stay.

The control is something the attract controller makes again and again, so its behaviour across lifetimes matters as much as its behaviour within one. The present tests concentrate on the single lifetime: one control is created, its play appears, the go signal is set on its status word and the states are followed. The only place that drops a control and makes another is the loop over unreadable banks, and there each control has already finished without a play.

That leaves the harder drops untested. A control that is killed while its game is held, or while the script runs, has a play task and a game main to take down. A control that is killed while its loader works has loads on the way. If either left a game main or a bank in a bad state, the next explanation would suffer, and these tests would not say so.

The unreadable-bank table has a second gap. It holds two rows, `{ADVTS_EXP_BANK, false}` and `{ADVTS_EXP_MORPH_BANK, true}`, so each bank is paired with one kind of damage. A garbage bank 189 and a missing bank 192 are never tried, although a missing file and an unusable one probably fail at different points of a load.

I want all four pairs in that table. For the row with bank 189 and `garbage` true, the present lines do nothing, because the row does not exist. With it, `DamageBankFiles` gets 189 and true, the control has to finish with `GetPlay()` null and without `ADVTS_EXP_READY`, and the log has to contain "[GameExplanation] bank 189". The loop body already makes those checks for any row, so the table is the only thing that has to grow.

With two rows per bank, the trace text needs more than the stem, since a failure under bank 192 would otherwise not say which kind of damage caused it. I append ": garbage" or ": missing" to the stem in the `SCOPED_TRACE`. The assertions themselves do not depend on that text.

The order of the rows also deserves a thought, because all four run in one fixture. The two rows for 189 come first and those for 192 follow, and every pass starts by writing the sample banks again. The data bank's header says that a failed load leaves the bank not ready and that the next load request queues a new load whatever the count. A bank that failed in one row therefore gets a fresh attempt in the next, and the row for a missing 192 should name 192 rather than trip over the earlier failure of 189.

For the drops I prefer a few small fixture helpers to repeated blocks. `StartCtrl` creates the control and answers whether that worked, `RunToPlay` and `RunToReady` wait for the two milestones, `GiveGo` sets the signal, and `DropCtrl` kills the control and runs a frame. They return `bool` where something can fail, because an `ASSERT_` inside a helper only leaves the helper, while `ASSERT_TRUE(StartCtrl())` stops the test itself.

`DropCtrl` has one trap to respect. The fixture keeps `m_main`, a pointer to the game main, and the base fixture's `Frame` reads through it before the task pass. That base code clears the pointer only when the game main itself carries the killed bit beforehand. Here the kill lands on the control, and the game main goes with the subtree, so the pointer would dangle. `DropCtrl` therefore sets both `m_main` and `m_ctrl` to null before it calls `Frame`.

The main new case runs three rounds: dropped with the game held, dropped with the script running, and held again. In the first round the control becomes ready, `m_main` equals `TGameMain::Get()`, and `GAME_MAIN_HOLD` is set. After `DropCtrl`, `TGameMain::Get()` has to be null. The second round starts from a control without play or ready bit, reaches ready again, gets the go and waits for the script before it is dropped. The third round is there so that something follows the drop of a running script.

I use `TGameMain::Get()` as the measure because it asks the program rather than the fixture. The helper nulls `m_main` by hand, so a check on `m_main` after the drop would prove nothing. The static getter returns the running game main, and a value other than null after the drop would mean that the game outlived its control. This rests on the play and its game main being part of the control's subtree, which is probably how they are created, given that both `Create` functions take a parent.

The drop during loading needs a moment when the loader is at work but no play exists. One frame after creation is such a moment, because the control makes the play only once both banks are built. I assert that `GetPlay()` is still null there, so the case cannot quietly turn into a drop with a game. The next control then has to reach ready with banks 189 and 192 both ready. I leave out a drop before the first frame, since nothing has been requested by then and it would say little about loading.

The return after a failure is a separate case and not an addition to the loop. It damages bank 192 with garbage, lets the control finish and drops it, writes the good files and starts another control. That one has to get a play, with both banks ready and without `ML_TASK_STATUS_FINISHED`. In the loop a good pass never follows a failed one, so a bank that stayed failed for good could go unseen after the last row.

I considered checking reference counts or bank states right after a drop, which would pin the release more tightly. I decide against it, because whether a bank stays resident for a while after its last user is the data bank's business and not the control's. What the attract cycle needs is that the next explanation comes up, and that is what these cases demand.

The existing checks keep their meaning. In the first test the creation and the wait for the play go through the helpers, with one more check that a new control has no play yet, and the go signal is the same bit set on the same word through `GiveGo`. The loop's own kill, null and `Frame` become `DropCtrl`, which also clears an `m_main` that should be null there anyway. The comment at the top of the file should mention dropped controls and the return after a skip, because the file then covers more than one lifetime.

@@ -3,7 +3,9 @@
 // morph model, the control then makes the play task, passes the play's
 // ready on to the attract controller, holds the game until the go signal
 // reaches it, hands the go on, and finishes when the play does; without a
-// readable bank it names the file and finishes without a play.
+// readable bank it names the file and finishes without a play. A control
+// dropped while it loads or plays, or one that skipped the explanation, does
+// not keep the next one from its play.
 #include "game/flow/game_exp/game_exp_ctrl.h"
 
 #include <memory>
@@ -66,6 +68,26 @@
         return done();
     }
     static bool Has(const MlTask* task, uint32_t bit) { return (task->GetStatusWord() & bit) != 0; }
+    // A new control under the root; false when it cannot be made.
+    bool StartCtrl() {
+        m_ctrl = TAdvtsGameExpCtrl::Create(m_root);
+        return m_ctrl != nullptr;
+    }
+    bool RunToPlay() {
+        return RunUntil([&] { return m_ctrl->GetPlay() != nullptr; });
+    }
+    bool RunToReady() {
+        return RunUntil([&] { return Has(m_ctrl, ADVTS_EXP_READY); });
+    }
+    // The attract controller's go signal.
+    void GiveGo() { m_ctrl->SetStatusWord(m_ctrl->GetStatusWord() | ADVTS_EXP_GO); }
+    // Kills the control; the frame deletes it with its play and game main.
+    void DropCtrl() {
+        m_ctrl->Kill();
+        m_main = nullptr;
+        m_ctrl = nullptr;
+        Frame();
+    }
 
     GlGraphics m_gl{64, 64};
     TempDir m_dir;
@@ -76,10 +98,10 @@
 }  // namespace
 
 TEST_F(GameExpCtrlTest, TheControlRelaysThePlaysReadyAndTheAttractControllersGo) {
-    m_ctrl = TAdvtsGameExpCtrl::Create(m_root);
-    ASSERT_NE(m_ctrl, nullptr);
+    ASSERT_TRUE(StartCtrl());
+    EXPECT_EQ(m_ctrl->GetPlay(), nullptr);
     // The loader first: the play task only once both banks are built.
-    ASSERT_TRUE(RunUntil([&] { return m_ctrl->GetPlay() != nullptr; }));
+    ASSERT_TRUE(RunToPlay());
     EXPECT_TRUE(DataBank_IsReady(ADVTS_EXP_BANK));
     EXPECT_TRUE(DataBank_IsReady(ADVTS_EXP_MORPH_BANK));
     const AdvtsGameExpResources* resources = m_ctrl->GetResources();
@@ -105,7 +127,7 @@
 
     // The attract controller's go is handed on in the control's next Main
     // and lets the game on to release play, where the script starts.
-    m_ctrl->SetStatusWord(m_ctrl->GetStatusWord() | ADVTS_EXP_GO);
+    GiveGo();
     Frame();
     EXPECT_EQ(m_ctrl->GetState(), 3);
     EXPECT_TRUE(Has(play, ADVTS_EXP_GO));
@@ -124,22 +146,71 @@
     const struct {
         int32_t bank;
         bool garbage;  // else missing
-    } cases[] = {{ADVTS_EXP_BANK, false}, {ADVTS_EXP_MORPH_BANK, true}};
+    } cases[] = {{ADVTS_EXP_BANK, false},
+                 {ADVTS_EXP_BANK, true},
+                 {ADVTS_EXP_MORPH_BANK, false},
+                 {ADVTS_EXP_MORPH_BANK, true}};
     for (const auto& c : cases) {
         const std::string stem = DataBank_GetName(c.bank);
-        SCOPED_TRACE(stem);
+        SCOPED_TRACE(stem + (c.garbage ? ": garbage" : ": missing"));
         ASSERT_TRUE(ScriptedScreenBanksWrite(m_dir.Path()));
         ASSERT_GT(DamageBankFiles(m_dir.Path(), c.bank, c.garbage), 0);
         DebugCapture log;
-        m_ctrl = TAdvtsGameExpCtrl::Create(m_root);
-        ASSERT_NE(m_ctrl, nullptr);
+        ASSERT_TRUE(StartCtrl());
         EXPECT_TRUE(RunUntil([&] { return Has(m_ctrl, ML_TASK_STATUS_FINISHED); }));
         EXPECT_EQ(m_ctrl->GetPlay(), nullptr);
         EXPECT_FALSE(Has(m_ctrl, ADVTS_EXP_READY));
         EXPECT_TRUE(log.Contains("[GameExplanation] bank " + std::to_string(c.bank)));
         EXPECT_TRUE(log.Contains("cannot be read: the explanation is skipped")) << log.Text();
-        m_ctrl->Kill();
-        m_ctrl = nullptr;  // the frame deletes it
-        Frame();
-    }
-}
+        DropCtrl();
+    }
+}
+
+TEST_F(GameExpCtrlTest, ARepairedBankBringsTheExplanationBack) {
+    ASSERT_GT(DamageBankFiles(m_dir.Path(), ADVTS_EXP_MORPH_BANK, true), 0);
+    DebugCapture log;
+    ASSERT_TRUE(StartCtrl());
+    ASSERT_TRUE(RunUntil([&] { return Has(m_ctrl, ML_TASK_STATUS_FINISHED); }));
+    DropCtrl();
+
+    // The files are good again: the next control loads them anew.
+    ASSERT_TRUE(ScriptedScreenBanksWrite(m_dir.Path()));
+    ASSERT_TRUE(StartCtrl());
+    ASSERT_TRUE(RunToPlay()) << log.Text();
+    EXPECT_TRUE(DataBank_IsReady(ADVTS_EXP_BANK));
+    EXPECT_TRUE(DataBank_IsReady(ADVTS_EXP_MORPH_BANK));
+    EXPECT_FALSE(Has(m_ctrl, ML_TASK_STATUS_FINISHED));
+}
+
+TEST_F(GameExpCtrlTest, AControlDroppedWhileLoadingDoesNotHoldUpTheNext) {
+    ASSERT_TRUE(StartCtrl());
+    Frame();
+    ASSERT_EQ(m_ctrl->GetPlay(), nullptr) << "the loader is still at work";
+    DropCtrl();
+
+    ASSERT_TRUE(StartCtrl());
+    ASSERT_TRUE(RunToReady());
+    EXPECT_TRUE(DataBank_IsReady(ADVTS_EXP_BANK));
+    EXPECT_TRUE(DataBank_IsReady(ADVTS_EXP_MORPH_BANK));
+}
+
+TEST_F(GameExpCtrlTest, ADroppedControlTakesItsGameAlongAndTheNextStartsOver) {
+    // Dropped with the game held, then with the script running; the last
+    // round follows the drop of a running script.
+    for (const bool go : {false, true, false}) {
+        SCOPED_TRACE(go ? "script running" : "game held");
+        ASSERT_TRUE(StartCtrl());
+        EXPECT_EQ(m_ctrl->GetPlay(), nullptr);
+        EXPECT_FALSE(Has(m_ctrl, ADVTS_EXP_READY));
+        ASSERT_TRUE(RunToReady());
+        ASSERT_NE(m_main, nullptr);
+        EXPECT_EQ(TGameMain::Get(), m_main);
+        EXPECT_TRUE(Has(m_main, GAME_MAIN_HOLD));
+        if (go) {
+            GiveGo();
+            ASSERT_TRUE(RunUntil([&] { return m_ctrl->GetPlay()->GetScript() != nullptr; }));
+        }
+        DropCtrl();
+        EXPECT_EQ(TGameMain::Get(), nullptr);
+    }
+}
